The compact rows tests name several edge cases without really checking them. The third written to row 6 of V is overwritten before anything compares it with the database. The cursor walk would also pass if it stopped early, and it looks at one column only. Please make the tests check single-row writes as they stand, including cleared values, and the whole walk. They should also cover numbers at the width limits, texts after a long run of nulls, rows out of range, a reading without rows, and how long a cell reference stays valid. Otherwise a storage fault there could go unnoticed.

The most serious gap is in the test of written rows. The table of changes writes 1.0 / 3 to V at row 6, and its comment says that no scale holds this value, so the row stays apart. The loop that follows starts at row 0 and goes up in steps of 3, writing r * 0.01 + 0.07 to V. Row 6 is therefore written again before the only comparison with the database takes place.

With the present lines, the comparison at row 6 sees about 0.13 on both sides, because 6 * 0.01 + 0.07 is what was written last. If the dataset gave back a rounded third after the single write, the test would still pass. The case that the comment describes is executed, but its result is never looked at.

The fix is to compare twice: once after the single writes and once after the loop. I considered moving the third to a row the loop skips, such as row 13. That would check the value, but it would lose a useful sequence, in which a row written with an awkward value is then written again with another. With two comparisons, row 6 is checked first as a third and later as the loop's value, so both states are covered.

The comparison opens a fresh query and reads every cell, so I put it in a local lambda, confere, instead of writing it out twice. A fatal assertion inside a lambda only leaves the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed first comparison stops the test before the loop writes more rows. A SCOPED_TRACE with the moment of the call tells the reader of a failure which of the two comparisons it came from.

The same table is thin on nulls. The entry at row 7 clears V, but that row probably holds a null in V already, since the fixture leaves some rows without a value there. I keep the entry and say so in its comment. Next to it I add a null over a number, over a shared text, over a text of its own and over a date-time, because each of these lives in a different form. A negative number in a column that has only positive ones and a new text in the last row complete the set.

The rows for those additions matter. The loop writes V in rows divisible by 3, so the V changes go to rows 13 and 17, which it leaves alone. They are then checked by both comparisons. The value at row 17 is -1234.56, an ordinary amount, so it does not compete with the deliberately wide number written elsewhere in the table.

The cursor walk has a different weakness. Its loop runs until eof and counts rows in r, but nothing looks at r afterwards. If the cursor reported eof after ten rows, ten comparisons would succeed and the test would pass. If it ran past the last expected row, the index into esperado would go out of bounds. It also reads only column 12, although the comment above it speaks of the same cells in general.

With the new lines, the walk asserts that r is below 6000 before it indexes the expected rows, compares each field of the row, and expects r to be 6000 at the end. A walk that ends after ten rows then fails with 10 against 6000. Reading every field through value costs some time, but the loop above already reads the same cells through valueAt, so the cost is of the same order. It also lets a failure name the column.

For the reading itself I add columns at the end of kColunas, so that no existing position moves. PackedIntegers keeps numbers in 1, 2, 4 or 8 bytes, so the values worth trying are the last that fits each signed width and the first that does not. LIMITES_DE_LARGURA takes 127, -128, 128, -129 and the like in its first twelve rows, which makes the column widen while it already holds cells. LIMITES_EM_CENTAVOS does the same with hundredths. Its remaining rows divide by 100.0 instead of multiplying by 0.01, since the division gives the real nearest to the decimal and the column should be able to stay scaled.

Two text columns go with them. NULO_ANTES_DE_TEXTO is null for the first 5000 rows, so the column has to take its kind after a long run of nulls. SO_VAZIOS holds an empty text in every row, which must not come back as null. None of these columns needs an expected value written by hand, because the one-way reading already supplies it, with type and bits compared by mesmo.

The declaration of valueAt promises a null out of range, and value's reference is promised until the dataset changes or a thousand more cells are read. I check the first promise with rows -1 and 6000 for each column. For the second, a new test holds a text and a number by reference, reads enough other cells to reach 999 after the text, and compares both with copies taken at the start. I stay below a thousand on purpose: the ring of made cells holds 1024, but that is an internal figure, and a test should rest on the stated promise.

The last case is a statement that returns no rows, where the compact store never receives a cell. The new test expects four fields, a record count of 0, recNo at -1, null for the cells of row 0, and a locate that finds nothing and moves nowhere. All of this follows from the comments on the dataset's interface. Every other check keeps its meaning, and no change in the database layer should be needed for the new ones to hold.

@@ -41,6 +41,16 @@
     {"DATA_DEPOIS_TEXTO", "CASE WHEN I < 3000 THEN D ELSE 'sem data' END"},
     {"NULO", "NULL"},
     {"NULO_ATE_4000", "CASE WHEN I > 4000 THEN I * 0.01 END"},
+    // The last number each width holds and the first it does not, whole and in hundredths.
+    {"LIMITES_DE_LARGURA", "CASE I WHEN 1 THEN 127 WHEN 2 THEN -128 WHEN 3 THEN 128 WHEN 4 THEN -129 "
+                           "WHEN 5 THEN 32767 WHEN 6 THEN -32768 WHEN 7 THEN 32768 WHEN 8 THEN -32769 "
+                           "WHEN 9 THEN 2147483647 WHEN 10 THEN -2147483648 WHEN 11 THEN 2147483648 "
+                           "WHEN 12 THEN -2147483649 ELSE I END"},
+    {"LIMITES_EM_CENTAVOS", "CASE I WHEN 1 THEN 1.27 WHEN 2 THEN -1.28 WHEN 3 THEN 1.28 WHEN 4 THEN 327.67 "
+                            "WHEN 5 THEN -327.68 WHEN 6 THEN 327.68 WHEN 7 THEN 21474836.47 "
+                            "WHEN 8 THEN -21474836.49 ELSE -I / 100.0 END"},
+    {"NULO_ANTES_DE_TEXTO", "CASE WHEN I > 5000 THEN N END"},
+    {"SO_VAZIOS", "''"},
 };
 
 class LinhasCompactas : public ::testing::Test {
@@ -88,6 +98,8 @@
     for (int f = 0; f < q.fieldCount(); ++f) {
         SCOPED_TRACE(kColunas[f].nome);
         EXPECT_EQ(q.fieldDef(f).type, umSentido.fieldDef(f).type);
+        EXPECT_TRUE(q.valueAt(-1, f).isNull());
+        EXPECT_TRUE(q.valueAt(6000, f).isNull());
         int diferentes = 0;
         for (int r = 0; r < 6000; ++r) {
             const db::Value& lido = q.valueAt(r, f);
@@ -101,8 +113,13 @@
     }
     // Walking the rows gives the same cells as reading them in place.
     int r = 0;
-    for (q.first(); !q.eof(); q.next(), ++r)
-        ASSERT_TRUE(mesmo(q.value(12), esperado[std::size_t(r)][12])) << r;
+    for (q.first(); !q.eof(); q.next(), ++r) {
+        ASSERT_LT(r, 6000);
+        for (int f = 0; f < q.fieldCount(); ++f)
+            ASSERT_TRUE(mesmo(q.value(f), esperado[std::size_t(r)][std::size_t(f)]))
+                << "row " << r << " " << kColunas[f].nome;
+    }
+    EXPECT_EQ(r, 6000);
 }
 
 // An edited row leaves the compact form with its values; cancelling, reverting and locating still see the rows
@@ -132,6 +149,34 @@
     EXPECT_EQ(q.valueAt(4499, q.fieldIndex("CENTAVOS")).toDouble(), 4545.0);
 }
 
+// A cell is made when read and handed out by reference: it stays as read while fewer than a thousand others are.
+TEST_F(LinhasCompactas, ACellReadStaysWhileOthersAreRead) {
+    db::Query q(database);
+    q.setSql(select());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 6000);
+    const int unico = q.fieldIndex("UNICO");
+    const db::Value& texto = q.valueAt(0, unico);
+    const db::Value& numero = q.valueAt(0, q.fieldIndex("CENTAVOS"));
+    const db::Value textoLido = texto, numeroLido = numero;
+    for (int r = 1; r < 999; ++r) ASSERT_FALSE(mesmo(q.valueAt(r, unico), textoLido)) << r;
+    EXPECT_TRUE(mesmo(texto, textoLido));
+    EXPECT_TRUE(mesmo(numero, numeroLido));
+}
+
+TEST_F(LinhasCompactas, AReadingWithoutRowsHasNoCells) {
+    const QString sql = "SELECT I, V, D, N FROM T WHERE I > 6000 ORDER BY I";
+    db::Query q(database);
+    q.setSql(sql);
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 4);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.eof());
+    for (int f = 0; f < q.fieldCount(); ++f) EXPECT_TRUE(q.valueAt(0, f).isNull()) << f;
+    EXPECT_FALSE(q.locate("N", db::Value("Nota 1")));
+    EXPECT_EQ(q.recNo(), -1);
+}
+
 // Rows written one at a time (as a grid's check box writes them) go back into the compact form where it holds
 // their new values and stay apart where it does not; either way every cell reads as the database now holds it.
 TEST_F(LinhasCompactas, WrittenRowsReadAsTheDatabaseHoldsThem) {
@@ -149,7 +194,13 @@
     } mudancas[] = {
         {5, "V", db::Value(1234.56)},                        // held by the column's scale
         {6, "V", db::Value(1.0 / 3)},                        // held by no scale: the row stays apart
-        {7, "V", db::Value()},
+        {7, "V", db::Value()},                               // null over the null read there
+        {13, "V", db::Value()},                              // null over a number
+        {14, "R", db::Value()},                              // null over a shared text
+        {16, "N", db::Value()},                              // null over a text of its own
+        {49, "DT", db::Value()},                             // null over a date-time
+        {17, "V", db::Value(-1234.56)},                      // below zero, in a column without negatives
+        {5999, "N", db::Value("Nota final")},                // the last row
         {8, "R", db::Value("Item novo")},                    // a new text of a column that shares its texts
         {9, "N", db::Value("Nota nova")},                    // a text of a column of one text each: apart
         {10, "D", db::Value(QDate(2030, 1, 1))},
@@ -162,6 +213,21 @@
         q.fieldByName(m.campo).setValue(m.valor);
         q.post();
     }
+    const auto confere = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        db::Query lido(database);
+        lido.setSql(sql);
+        lido.open();
+        ASSERT_EQ(q.recordCount(), lido.recordCount());
+        for (int r = 0; r < q.recordCount(); ++r)
+            for (int f = 0; f < q.fieldCount(); ++f)
+                ASSERT_TRUE(mesmo(q.valueAt(r, f), lido.valueAt(r, f)))
+                    << "row " << r << " " << q.fieldDef(f).name.toStdString() << ": "
+                    << q.valueAt(r, f).toSqlText().toStdString() << " against "
+                    << lido.valueAt(r, f).toSqlText().toStdString();
+    };
+    // Compared before the rows below are written, some of them (row 6) a second time.
+    ASSERT_NO_FATAL_FAILURE(confere("after the single changes"));
     // Every row written, as "Marcar todas" writes them.
     for (int r = 0; r < 6000; r += 3) {
         q.moveTo(r);
@@ -169,15 +235,7 @@
         q.fieldByName("V").setValue(db::Value(r * 0.01 + 0.07));
         q.post();
     }
-    db::Query lido(database);
-    lido.setSql(sql);
-    lido.open();
-    ASSERT_EQ(q.recordCount(), lido.recordCount());
-    for (int r = 0; r < q.recordCount(); ++r)
-        for (int f = 0; f < q.fieldCount(); ++f)
-            ASSERT_TRUE(mesmo(q.valueAt(r, f), lido.valueAt(r, f)))
-                << "row " << r << " " << q.fieldDef(f).name.toStdString() << ": "
-                << q.valueAt(r, f).toSqlText().toStdString() << " against " << lido.valueAt(r, f).toSqlText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confere("after the rows written in a loop"));
 }
 
 } // namespace
